Reading the newest lines of a trace ring does far more work than it needs. Every line is fetched and put into text twice, once to find how many fit and once to write them. For a ring file each fetch costs two system calls, so a long history takes thousands of them.

The two passes can also disagree while the process is still tracing: a line finished in between can push the newest line out of the answer. Each line should be taken once, and a file should be read many slots at a time. The text format, the order and the check against half-written lines stay as they are.

`readRing` works in two passes today. The first goes back from `next`, calls `formatLine` for each number and subtracts the length from `room`, so that it learns the oldest line that still fits. The second goes forward from that number, calls `formatLine` again for the same numbers and copies the results into `out`. Nothing from the first pass survives except the number in `first`, so all its formatting is thrown away.

For a file, this doubling falls on the expensive part. `takeFromFile` makes one `pread` for the slot and a second one for the sequence alone, to see that the writer did not touch the slot meanwhile. A line that ends up in the answer therefore costs four system calls. The history tool asks for lines through `velmar_trace_read`, so the cost grows directly with the length of the history that a person wants to see.

Here is an example with a `slot_size` of 288, 1024 slots, `next` at 5000, 1000 lines wanted and room for them all. The present code makes 4000 `pread` calls for the slots if every line is intact. None of these calls waits for anything, but each is a trip into the kernel for a few hundred bytes, or for four.

The second problem is correctness rather than cost. The ring may be written while it is read, so the two passes can see different things. Take `next` at 10, three lines wanted, lines of 40 bytes once formatted, and a buffer of 100 bytes. In the first pass line 9 gives 40, line 8 is in the writer's hand and gives 0, and line 7 gives 40. All three numbers are accepted and 20 bytes are left over.

If line 8 is complete by the second pass, line 7 ends at 40 and line 8 at 80. Line 9 would then end at 120, so the check `used + length > size` stops the loop. The answer lacks the newest line, although the first pass had it in full. The opposite case exists too: an old line that is overwritten between the passes disappears, even though it was read correctly once.

Both problems have the same cause, so I want one pass that takes each line once and keeps what it got. The order is the difficulty: only a walk from the newest line backwards can tell where to stop, but the answer must be oldest first. Filling `out` from its end and moving the result to the front would work, but it would write into parts of the buffer beyond the returned length, which the present code leaves untouched. I prefer not to change that for callers.

Instead, each formatted line goes into `out` with its bytes reversed, newest line first, and at the end a single `std::reverse` over the used bytes puts both the lines and their characters in the right order. This needs no further buffer and no list of lengths, and it touches only the bytes that are returned. In the example above, line 9 is stored, line 8 is skipped because it is in hand, and line 7 is stored. The answer is line 7 followed by line 9, whatever line 8 does afterwards.

With this, `formatLine` no longer needs to fetch anything. It gets a `line_t` that has already been taken and only makes the text, while `readRing` decides between the map and the file. It still returns 0 for a packed line whose format cannot be found, and such a line adds nothing to the answer, as now. The `alignas(ring_slot_t)` has to move along with the variable, because `formatLine` still looks at the head through a `ring_slot_t` pointer.

For the file I read neighbouring slots in one block of up to 64 KiB. The walk goes down through the numbers, so a block ends at the slot of the requested line and reaches back from there. Its slot count is the smallest of three values: the lines still wanted, the slots from the start of the ring up to this one, and what fits into the block. The second limit keeps a block from crossing the point where the ring wraps, so that consecutive slots in a block always hold consecutive line numbers.

The check against a writer has to survive this. One idea is to read the head's `next` once after each block and to reject the lines that have been overtaken. That would miss a thread that stood still for a whole turn of the ring and then writes over a newer line, whereas the sequence shows it. So I read the same block twice with the acquire fence in between, and accept a slot only if its sequence is `number + 1` in both copies. This is the rule that `takeFromFile` applies today, for many slots at once. The time between the two reads is somewhat longer than for a single slot, so a very fast writer may cause a few more lines to be rejected within one block, but a rejected line is left out and never shown half written.

In the example, the first line wanted is 4999, which lies in slot 903. A block holds 227 slots of 288 bytes, so the walk reads three full blocks, then the remaining 223 slots down to slot 0, and after the wrap the last 96 slots at the top of the ring. These are five blocks and ten `pread` calls instead of 4000. For a request of ten lines, a block covers at most ten slots, so small requests do not read a whole 64 KiB.

A file that was cut short needs care, because today a slot counts only if its whole head and `record_length` bytes can be read. A block read returns fewer bytes at the end of the file, so I keep the length that came back and test each slot against it. Slots that lie completely before the cut are still found, and the others read as empty. If the file shrinks between the two reads, the second copy is too short for the sequence and the slot is rejected. A failed read counts as zero bytes.

Reading a range and keeping only what came back is exactly what `readFormats` does for the formats. I therefore make that a general `readAt` and use it for the formats as well, instead of having the same resize logic twice. The formats must still be read after the head, since a line counted there names no format that is missing by then, and the comment saying so moves to the call. The block size also needs a lower bound: a slot larger than the block would give a count of zero. `isRing` probably limits `slot_size` to twice `sizeof(line_t)`, as its check of the head suggests, and a `static_assert` ties `BLOCK_BYTES` to that figure.

Tests should pin down that the answer for a quiet ring stays byte for byte the same, with a full buffer and with one that holds only a few lines, from the file and from the process's own map. A ring with more slots than one block holds, and with `next` well past the wrap, covers the block boundaries and the wrap together. A file cut in the middle of a slot should give the intact lines before the cut. A last case could fill `out` with a known byte and check that nothing behind the returned length has changed.

@@ -50,6 +50,7 @@
 constexpr uint16_t PACKED = 0x8000;
 constexpr uint32_t LINES_MAX = 1U << 20;
 constexpr uint32_t RECORD_MAX = 4096;
+constexpr uint32_t BLOCK_BYTES = 1U << 16; // of slots that a reader takes from a file at once
 constexpr int RINGS_MAX = 8;
 constexpr size_t DEAD_RINGS_KEPT = 7;
 
@@ -221,6 +222,15 @@
     unsigned char head[sizeof(ring_slot_t)];
     char text[RECORD_MAX];
 };
+static_assert(BLOCK_BYTES >= 2 * sizeof(line_t)); // the largest slot there is
+
+// Neighbouring slots of a file, as two reads found them one after the other. Either may have come out short.
+struct block_t {
+    std::vector<char> slots;
+    std::vector<char> again;
+    uint32_t first = 0; // the line that belongs into the first of the slots
+    uint32_t count = 0; // of slots asked for; 0 before the first read
+};
 
 bool takeFromMap(const source_t &source, uint32_t number, line_t *line)
 {
@@ -232,19 +242,46 @@
     return slot->sequence.load(std::memory_order_relaxed) == number + 1;
 }
 
-bool takeFromFile(const source_t &source, uint32_t number, line_t *line)
-{
+// The bytes that the file has at `at`, no more than `size`: one that was cut short gives fewer.
+std::vector<char> readAt(int fd, size_t size, off_t at)
+{
+    std::vector<char> bytes(size);
+    const ssize_t got = size == 0 ? 0 : pread(fd, bytes.data(), size, at);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
+// Reads the slot of line `number` and those right before it in the file, `wanted` at most. The ring's first slot ends
+// a block, so the lines of one follow each other.
+void readBlock(const source_t &source, uint32_t number, uint32_t wanted, block_t *block)
+{
+    const uint32_t index = number & (source.lines - 1);
+    const uint32_t count = std::min({wanted, index + 1, BLOCK_BYTES / source.slot_size});
+    const size_t size = static_cast<size_t>(count) * source.slot_size;
     const off_t at = static_cast<off_t>(sizeof(ring_head_t) + source.ahead) +
-                     static_cast<off_t>(number & (source.lines - 1)) * static_cast<off_t>(source.slot_size);
+                     static_cast<off_t>(index + 1 - count) * static_cast<off_t>(source.slot_size);
+    block->slots = readAt(source.fd, size, at);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    block->again = readAt(source.fd, size, at);
+    block->first = number + 1 - count;
+    block->count = count;
+}
+
+// For a walk from newer lines to older ones, of which `wanted` are still to come, this one included.
+bool takeFromFile(const source_t &source, uint32_t number, uint32_t wanted, block_t *block, line_t *line)
+{
+    if (number - block->first >= block->count)
+        readBlock(source, number, wanted, block);
+    const size_t at = static_cast<size_t>(number - block->first) * source.slot_size;
     const size_t length = sizeof line->head + source.record_length;
-    uint32_t first;
-    uint32_t sequence;
-    if (pread(source.fd, line, length, at) != static_cast<ssize_t>(length))
+    uint32_t before;
+    uint32_t after;
+    if (block->slots.size() < at + length || block->again.size() < at + sizeof after)
         return false;
-    memcpy(&first, line->head, sizeof first);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return first == number + 1 && pread(source.fd, &sequence, sizeof sequence, at) == sizeof sequence &&
-           sequence == number + 1;
+    memcpy(line, block->slots.data() + at, length);
+    memcpy(&before, line->head, sizeof before);
+    memcpy(&after, block->again.data() + at, sizeof after);
+    return before == number + 1 && after == number + 1;
 }
 
 uint64_t joined(uint32_t high, uint32_t low)
@@ -281,12 +318,10 @@
                                         length - sizeof at));
 }
 
-// Copies line `number` as "SECONDS.mmm LEVEL TEXT\n", or with the time of day; 0 if the writer has it in hand.
-size_t formatLine(const source_t &source, uint32_t number, char *to)
-{
-    alignas(ring_slot_t) line_t line;
-    if (!(source.slots ? takeFromMap(source, number, &line) : takeFromFile(source, number, &line)))
-        return 0;
+// Puts a line as "SECONDS.mmm LEVEL TEXT\n", or with the time of day; 0 if its format is not to be found. The line is
+// aligned as a slot.
+size_t formatLine(const source_t &source, const line_t &line, char *to)
+{
     const ring_slot_t *slot = reinterpret_cast<const ring_slot_t *>(line.head);
     const size_t length = std::min<size_t>(slot->length, source.record_length);
     char time[40];
@@ -315,27 +350,29 @@
            head->slot_size >= sizeof(ring_slot_t) + head->record_length && head->slot_size <= 2 * sizeof(line_t);
 }
 
-// Walks back from the newest line until `lines` are found or the room is used, then writes them oldest first.
+// Walks back from the newest line over `lines` of them or until the room is used, and takes each once: a second look
+// could find other lines. They are put down newest first and each backwards, so that turning the whole around at the
+// end gives them oldest first. A line that the writer has in hand is left out.
 size_t readRing(const source_t &source, unsigned lines, char *out, size_t size)
 {
-    const uint32_t next = source.next;
-    const uint32_t most = std::min<uint32_t>({lines, source.lines, next});
-    char line[48 + 2 * RECORD_MAX];
-    uint32_t first = next;
-    for (size_t room = size; first != next - most; --first) {
-        const size_t length = formatLine(source, first - 1, line);
-        if (length > room)
+    const uint32_t most = std::min<uint32_t>({lines, source.lines, source.next});
+    alignas(ring_slot_t) line_t line;
+    block_t block;
+    char text[48 + 2 * RECORD_MAX];
+    size_t used = 0;
+    for (uint32_t done = 0; done < most; ++done) {
+        const uint32_t number = source.next - 1 - done;
+        const bool taken = source.slots ? takeFromMap(source, number, &line)
+                                        : takeFromFile(source, number, most - done, &block, &line);
+        if (!taken)
+            continue;
+        const size_t length = formatLine(source, line, text);
+        if (length > size - used)
             break;
-        room -= length;
-    }
-    size_t used = 0;
-    for (; first != next; ++first) {
-        const size_t length = formatLine(source, first, line);
-        if (used + length > size)
-            break;
-        memcpy(out + used, line, length);
+        std::reverse_copy(text, text + length, out + used);
         used += length;
     }
+    std::reverse(out, out + used);
     return used;
 }
 
@@ -600,19 +637,6 @@
     return static_cast<int>(readRing(source, lines, out, size));
 }
 
-namespace {
-
-// After the head, and ahead of the lines: they have no format that is not there yet.
-std::vector<char> readFormats(int fd, const ring_head_t &head)
-{
-    std::vector<char> formats(head.formats);
-    const ssize_t got = formats.empty() ? 0 : pread(fd, formats.data(), formats.size(), sizeof head);
-    formats.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return formats;
-}
-
-} // namespace
-
 int velmar_trace_read(const char *path, unsigned lines, char *out, size_t size, bool utc)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -624,7 +648,8 @@
                          pread(fd, static_cast<void *>(&head), sizeof head, 0) == sizeof head && isRing(&head);
     source_t source = {fd,           nullptr, head.lines, head.slot_size, head.record_length, head.next.load(), utc,
                        head.formats, nullptr, 0};
-    const std::vector<char> formats = is_ring ? readFormats(fd, head) : std::vector<char>();
+    // After the head, and ahead of the lines: they have no format that is not there yet.
+    const std::vector<char> formats = is_ring ? readAt(fd, head.formats, sizeof head) : std::vector<char>();
     source.formats = formats.data();
     source.formats_bytes = formats.size();
     const size_t used = is_ring ? readRing(source, lines, out, size) : 0;
